Text widths come out wrong for some fonts. The width of a text is summed from an advance kept for each byte, as if each byte were a character whose width does not depend on its neighbours. That is false for double-byte characters, for UTF-8 sequences and for Arabic letters, which join. Right-aligned and centred fields in such fonts can therefore be misplaced.

Texts containing these characters should get the width that the device itself reports, even if measuring them costs a device call each time. Plain ASCII text and single-byte characters of other fonts should be measured as they are today.

SumAdvances walks a text byte by byte, looks up an advance for each byte and adds the advances up. LearnAdvance finds an advance by filling a buffer with 64 copies of the byte, asking the device for the extent and dividing by 64. Both steps assume that one byte is one character and that the character is equally wide wherever it stands. For Western fonts that assumption is sound, but the ANSI text functions of GDI do not promise it for every font.

In a font with a double-byte charset, 64 copies of a lead byte that is also a valid trail byte are read as 32 characters. The quotient is then half the width of an unrelated character. The trail byte is learned as if it were a character of its own, and it often has an ASCII value. Under UTF-8 a single byte above 0x7F is only part of a sequence, so its copies are not valid text at all. In Arabic the bytes are characters, but a letter changes shape with the letters beside it, so a row of copies measures mostly the joined form.

Take the Shift-JIS bytes 0x83 0x41, which are one katakana character, on a context with 250 pixels per inch, where a pixel equals a form unit. Suppose the character 0x83 0x83 is 12 pixels wide, the letter A, which is 0x41, is 11, and the character actually meant is 14. Today 0x83 is learned as 384 / 64 = 6 and 0x41 as 704 / 64 = 11, so SumAdvances reports 17 instead of 14. The existing test for a whole number of pixels does not help, because 6 is whole. It would reject the byte only by luck, for instance if 0x83 0x83 were 11 pixels wide and the quotient 5.5.

The code already has a way to say that an advance cannot be summed. ODD makes SumAdvances return false, and the text is then measured by the device as a whole. I want to return ODD for bytes that depend on their neighbours, before any copies are measured. In the example, 0x83 is a lead byte of code page 932, so it gets ODD, the sum is abandoned and the device reports 14. A text such as "AB" in the same font is still summed from the same advances.

I considered keeping advances for whole double-byte characters instead. Advances is indexed by one unsigned char, so that would need a different table in the session's state, and it would solve neither Arabic nor UTF-8. Asking the device costs one call per text, but the answer is right by definition. It is also what already happens for fonts with fractional advances.

To classify a byte I need the charset of the font that is really selected, so SelectForMeasuring has to run before GetTextCharset. TranslateCharsetInfo turns the charset into a code page, and IsDBCSLeadByteEx recognises a lead byte in it. Where the charset has no translation I fall back to the system's code page, or to the OEM one for OEM_CHARSET. If the system's code page is UTF-8, I treat every byte above 0x7F as dependent, whatever the font. That may be too cautious for some fonts, but caution here only costs a device call and never a wrong width.

Trail bytes need no check of their own. The loop runs from left to right and returns false at the lead byte, so it does not reach the trail byte of a well-formed character. This also keeps a trail byte such as 0x41 from affecting the advance of the real letter A. Single-byte half-width katakana are not lead bytes, so they are still learned and summed. That is why I test for lead bytes instead of rejecting everything above 0x7F in those fonts.

The cost of classifying is small. Bytes up to 0x7F are answered before any system call, and the result for any other byte is stored in Advances like every other advance, so each byte is classified once per font. The comment on ODD has to widen, since the value now also covers bytes without a width of their own. Field items call TextExtent and ask for the height alone when they are left-aligned, so the wrong widths probably matter most for right-aligned and centred fields.

A test should compare TextExtent with GetTextExtentPoint32A for a Shift-JIS font and an Arabic font, using a font that has already been measured once so that the sum is attempted. It should include a double-byte character whose trail byte is an ASCII letter, followed by a text with that letter alone. A Western font with accented letters should still have ordinary advances for them after measuring, provided that the system's code page is not UTF-8 and the advances are whole.

@@ -11,7 +11,8 @@
 
 constexpr int COPIES = 64; // of a character, by which its advance is told exactly
 constexpr uint16_t UNKNOWN = 0;
-constexpr uint16_t ODD = UINT16_MAX; // no whole number of device pixels
+constexpr uint16_t ODD = UINT16_MAX; // no whole number of device pixels, or no width of its own
+constexpr unsigned char LAST_ASCII = 0x7F; // up to here a byte that begins a character is all of it
 
 // The font stays selected for the section's next item: selecting one is dearer than measuring with
 // it.
@@ -27,8 +28,36 @@
     return size;
 }
 
+// The code page by which the bytes of a text are read in a font of the charset.
+UINT CodePageOf(int charset) {
+    const UINT system = GetACP();
+    // A system set to UTF-8 may read the text of any font so.
+    if (system == CP_UTF8) return system;
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the charset itself stands in the place of the pointer.
+    DWORD *source = reinterpret_cast<DWORD *>(static_cast<DWORD_PTR>(charset));
+    if (TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return info.ciACP;
+    return charset == OEM_CHARSET ? GetOEMCP() : system;
+}
+
+// Whether the width of a byte can't be told without the bytes beside it: it begins a double-byte
+// character, is a part of a UTF-8 sequence, or is a letter that joins its neighbours.
+bool DependsOnNeighbours(const MeasuredFont &font, char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte <= LAST_ASCII) return false;
+    SelectForMeasuring(font);
+    const int charset = GetTextCharset(font.device);
+    if (charset == ARABIC_CHARSET) return true;
+    const UINT code_page = CodePageOf(charset);
+    if (code_page == CP_UTF8) return true;
+    // Single bytes of a double-byte code page, as half-width katakana, have a width of their own.
+    return IsDBCSLeadByteEx(code_page, byte) != FALSE;
+}
+
 // Devices place characters by whole pixels; the measure in form units is rounded once a text.
 uint16_t LearnAdvance(const MeasuredFont &font, char character) {
+    // Copies of such a byte would be read as other characters, or drawn in another shape.
+    if (DependsOnNeighbours(font, character)) return ODD;
     char copies[COPIES];
     std::memset(copies, character, sizeof copies);
     const double scale = static_cast<double>(font.pixels_x) / int{UNITS_PER_INCH};
@@ -43,6 +72,7 @@
 bool SumAdvances(const MeasuredFont &font, const char *text, LONG *width) {
     uint16_t *advances = font.known->Advances;
     int64_t pixels = 0;
+    // A lead byte is odd and ends the sum, so its trail byte is never taken for a character.
     for (const char *c = text; *c; ++c) {
         uint16_t &advance = advances[static_cast<unsigned char>(*c)];
         if (advance == UNKNOWN) advance = LearnAdvance(font, *c);
